The JACK synth test only tries one situation: the server stands still once in the middle of a file. Nothing shows that the file keeps its tempo when the server is left alone, or that it recovers from a second standstill. The test also never confirms that the server really stopped while the file was playing, so it could pass without testing anything. Small errors of the same sign between notes could add up unnoticed too. Please cover the undisturbed run and two standstills, confirm each standstill, and check the overall tempo. Every existing check should stay.

The present test, AfterTheSoundStoodStillTheFileGoesOnAtItsOwnTempo, plays a file, sleeps 1000 ms, calls server.freeze(), sleeps 300 ms, calls server.thaw() and waits for the player to finish. It then compares the distances between the sounds heard with the distances between the times in due. That is a good way to measure tempo, because the recorder is a client of the same server and should stand still together with the synthesizer. A correct run therefore shows no hole in the recording. The scenario is written straight into the body, so only this one sequence can be tried.

The first gap is the missing baseline. If the test fails today, it is unclear whether the standstill upset the tempo or whether the output keeps poor time even when nothing disturbs it. A run with no standstill, held to the same tolerances, separates the two: when both fail, the fault is in ordinary timed playing, and when only the frozen run fails, it is in the recovery.

The second gap is repetition. MidiFilePlayer is documented to read how far the output's clock stands behind the steady clock and to move the run on when that value jumps. One standstill proves that the first jump is followed. It does not prove that the reference value is brought up to date afterwards, and a mistake there would only show at the next jump. Two standstills in one file cover that.

The third gap is that the test trusts freeze() to have had an effect. In an undisturbed recording the distances are right as well, so a freeze that silently did nothing would leave every present check satisfied. The same holds if the file had already ended when the server stopped. In both cases the test would pass without having tried what its name promises.

The recorder already has the evidence for this, because its count of written samples only grows while the server runs periods. I give it a small frames() accessor that loads m_written with acquire ordering, and sound() uses it for the end of its range instead of repeating the load and the cast. It returns std::ptrdiff_t, which suits iterator arithmetic and keeps the comparison with the int from sampleRate() free of mixed signedness. I include cstddef for that type.

I read the count just after freeze() and again after the standstill, before thaw(). I do not ask for a difference of exactly zero, since a period under way when the signal arrives may still be completed. The limit is a tenth of a second of frames. JackServer runs at 48000 Hz by default, so the limit is 4800 frames, while a server that went on for 300 ms would add about 14400. The two outcomes are far enough apart that scheduling noise should not blur them.

As a concrete case, suppose the server ignores the freeze. Under the present lines the sounds arrive at their distances, the sizes match, each EXPECT_NEAR holds and the test passes. Under the new lines passed comes out near 14400, EXPECT_LT against 4800 fails, and the message says that the server did not stand still. For a server that really stops, passed is zero or a few periods, and the result is the same as today.

The check that the file is still playing is an EXPECT_FALSE on done just before each freeze. I make it and the frame check non-fatal on purpose. A fatal failure between freeze() and thaw() would leave the helper with the server process still stopped, and the clients would then be torn down against a server that answers nobody. With non-fatal checks thaw() always runs once freeze() has.

The fourth gap is in the tolerance. Each distance may be off by a hundredth of itself or by one period, whichever is larger. At 128 frames and 48000 Hz a period is about 2.67 ms, which is more than a hundredth of a 0.2 s distance. That allowance is reasonable for a single note, but it does not limit errors that all have the same sign.

Take fifteen sounds due 0.2 s apart, each heard 2.5 ms too late relative to the one before. Under the present lines all fourteen distances pass, and the worst error printed is 2.50 ms. The last sound is nevertheless 35 ms late against the first, over a span of 2.8 s, so the tempo is wrong by more than one percent. The new check compares heard.back() - heard.front() with the span in due and allows a hundredth of it, here 28 ms, so this run fails. When each sound is placed independently by the output's clock, only the errors at the two ends count, and these should be a few milliseconds.

To run the scenarios I turn the test body into a fixture method, expectOwnTempo, which takes the list of times the file runs before each standstill. An empty list is the undisturbed run, one entry of 1000 ms is the present test, and entries of 1000 ms and 700 ms give two standstills. I considered a parameterized test, but it would change the existing test's full name, and any filter that selects it by that name would stop matching. With a shared method the old test keeps its name, its comment and its sequence of waits.

Copying the body for each scenario would also work, but the set-up, the wait for the SoundFont and the comparison would then exist three times and could drift apart. The method uses ASSERT macros, which return only from the method itself. Each test therefore calls it as its only statement, and nothing runs after a fatal failure. The length of a standstill becomes the constant STANDSTILL, still 300 ms. I keep it the same for both standstills, because a shorter one might fall below what the player treats as a jump, and that threshold is not what these tests are about.

The second standstill has to begin while the file still plays. 700 ms after the first thaw, the file stands at about 1.7 s of its own time, because the frozen 300 ms do not count for it. The check on done guards this: if someone shortens the file later, the test reports it instead of quietly freezing a server that has nothing left to play. The ten-second limit on the wait for the end stays as it is.

The failure messages should help as well. When the number of sounds differs, the vector of heard times goes into the message, which shows whether a note was lost or one was split in two. A wrong distance now names the time at which the note was heard, so it can be placed before or after a standstill. The printed summary keeps the worst error and adds the number of standstills, since three runs now print that line. The cost is two more plays of the file in real time, which I accept because this timing can only be observed while the server runs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* SMALL_SOUND_FONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+/// How long the server stands still each time a test freezes it.
+constexpr std::chrono::milliseconds STANDSTILL{300};
 
 /// A client with one audio input that keeps what comes, up to a minute of it, from the first
 /// period on. Its process callback takes no lock.
@@ -52,6 +55,10 @@
     AudioRecorder& operator=(const AudioRecorder&) = delete;
 
     bool ok() const { return m_client != nullptr; }
+    /// How many frames it has kept so far: the count stands while the server does.
+    std::ptrdiff_t frames() const {
+        return static_cast<std::ptrdiff_t>(m_written.load(std::memory_order_acquire));
+    }
     /// Records the first audio output of another client.
     bool listenTo(const std::string& notMine) {
         const char** ports =
@@ -69,9 +76,7 @@
     test::Sound sound() const {
         test::Sound sound;
         sound.sampleRate = static_cast<int>(jack_get_sample_rate(m_client));
-        sound.samples.assign(m_samples.begin(),
-                             m_samples.begin() + static_cast<std::ptrdiff_t>(
-                                                     m_written.load(std::memory_order_acquire)));
+        sound.samples.assign(m_samples.begin(), m_samples.begin() + frames());
         return sound;
     }
 
@@ -99,13 +104,16 @@
             GTEST_SKIP() << "jackd (Debian: jackd2) or the test SoundFont is not installed";
         }
     }
+    /// Plays a file of claves to its end and expects them at their own distances. The server
+    /// stands still for STANDSTILL after each of `runs`: the first counts from the start of the
+    /// file, each later one from the end of the standstill before. A fatal failure returns from
+    /// here only, so a test calls this last.
+    void expectOwnTempo(const std::vector<std::chrono::milliseconds>& runs);
+
     test::JackServer server;
 };
 
-// The server stands still for 300 ms in the middle of a file (an xrun, as a machine that hangs a
-// moment makes one): the notes that fell due meanwhile sound after it at their own distances, and
-// the file goes on at its own tempo from where the sound stood.
-TEST_F(SynthDeviceOverJack, AfterTheSoundStoodStillTheFileGoesOnAtItsOwnTempo) {
+void SynthDeviceOverJack::expectOwnTempo(const std::vector<std::chrono::milliseconds>& runs) {
     ASSERT_TRUE(server.start());
     AudioRecorder recorder;
     ASSERT_TRUE(recorder.ok());
@@ -136,24 +144,55 @@
     player.load(file);
     player.outputOpened(handle);
     player.play({});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    server.freeze();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    server.thaw();
+    for (const std::chrono::milliseconds run : runs) {
+        std::this_thread::sleep_for(run);
+        EXPECT_FALSE(done.load()) << "the file ended before the server stood still";
+        server.freeze();
+        const std::ptrdiff_t before = recorder.frames();
+        std::this_thread::sleep_for(STANDSTILL);
+        const std::ptrdiff_t passed = recorder.frames() - before;
+        server.thaw();
+        // A period under way may still end; a server that went on would have brought the whole
+        // standstill's frames, three times this limit.
+        EXPECT_LT(passed, server.sampleRate() / 10) << "the server did not stand still";
+    }
     ASSERT_TRUE(test::waitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const std::vector<double> heard = test::onsets(recorder.sound());
     EXPECT_EQ(driver->close(handle), MMSYSERR_NOERROR);
-    ASSERT_EQ(heard.size(), due.size());
+    ASSERT_EQ(heard.size(), due.size()) << "heard at " << ::testing::PrintToString(heard);
     const double period = server.periodFrames() / static_cast<double>(server.sampleRate());
     double worst = 0.0;
     for (std::size_t i = 1; i < due.size(); ++i) {
         const double wanted = due[i] - due[i - 1];
         EXPECT_NEAR(heard[i] - heard[i - 1], wanted, std::max(0.01 * wanted, period))
-            << "note " << i;
+            << "note " << i << ", heard at " << heard[i] << " s";
         worst = std::max(worst, std::abs(heard[i] - heard[i - 1] - wanted));
     }
-    std::printf("worst inter-onset error: %.2f ms\n", worst * 1000.0);
+    // Errors within a period at every note, all of one sign, would still be another tempo.
+    const double span = due.back() - due.front();
+    EXPECT_NEAR(heard.back() - heard.front(), span, 0.01 * span) << "from the first to the last";
+    std::printf("worst inter-onset error: %.2f ms (standstills: %zu)\n", worst * 1000.0,
+                runs.size());
+}
+
+// The measure of the tests below: with a server that runs on, the file keeps its tempo. Where
+// this one fails too, the fault is not in how a standstill is followed.
+TEST_F(SynthDeviceOverJack, WhileTheSoundRunsOnTheFileKeepsItsOwnTempo) {
+    expectOwnTempo({});
+}
+
+// The server stands still for 300 ms in the middle of a file (an xrun, as a machine that hangs a
+// moment makes one): the notes that fell due meanwhile sound after it at their own distances, and
+// the file goes on at its own tempo from where the sound stood.
+TEST_F(SynthDeviceOverJack, AfterTheSoundStoodStillTheFileGoesOnAtItsOwnTempo) {
+    expectOwnTempo({std::chrono::milliseconds(1000)});
+}
+
+// The server stands still a second time in the same file: the player follows that jump of the
+// output's clock from where the first one left it.
+TEST_F(SynthDeviceOverJack, AfterTheSoundStoodStillTwiceTheFileGoesOnAtItsOwnTempo) {
+    expectOwnTempo({std::chrono::milliseconds(1000), std::chrono::milliseconds(700)});
 }
 
 }  // namespace
